The status bar trusts each panel's Width blindly. A negative Width pulls the following panels back to the left, so they overlap earlier ones or start outside the bar. Widths that add up to more than the bar leave a panel hanging past the right edge, and very large ones overflow the position arithmetic. Form data can carry such values, so the layout should cope: a negative Width takes no space, a panel that would cross the right edge ends there, and later ones get no width. Width must still read back as set, and layouts that fit must not change.

PanelsChanged walks the panels from left to right with a running `left`. Each panel except the last gets its own `panel.Width()`, the last gets `std::max(Width() - left, 0)`, and `left` then grows by whatever width was used. The lower bound of 0 therefore protects only the last panel. Every other width goes straight into MoveWindow and into the running position without any test.

SetWidth stores its argument as it comes and reports a change. Width is a published integer property, so a form's data can set it to any 32-bit value. Nothing on the way from the property to the layout rejects or limits a value that makes no sense as a width. The layout is the place where such a value does harm, because one bad panel shifts all the panels after it.

A negative example shows this. Take a bar 300 wide with panels of 100 and -50 and a third one. Today the first panel covers 0 to 100, the second is placed at 100 with width -50, and `left` drops back to 50. The third panel then starts at 50 with a width of 250, so it overlaps the first by 50 pixels. If the -50 panel came first, the next one would start at -50 and lose its beginning outside the bar. With the new rule the -50 panel sits at 100 with width 0, and the third runs from 100 with width 200.

The opposite case is widths that are too large. With panels of 200 and 200 and a third in the same bar, the second is placed at 200 with width 200, so it reaches 400 and its right border lies outside the bar. The third goes to 400 with width 0. I want the second to end at the bar's edge, at 200 with width 100, and the third to sit at 300 with width 0. The extreme form is two panels of 2,000,000,000 before the last: their sum does not fit in a 32-bit `int`, so `left += width` is signed overflow, which is undefined behaviour. Under the new rule the first panel takes all 300 pixels, and the others get width 0 at position 300.

The fix is to track the room that is left in the bar next to the position. The room starts as the bar's width, or 0 if that is negative. Each panel except the last gets its Width clamped between 0 and the room, and the last gets the whole room. Whatever a panel takes is added to `left` and subtracted from `room`. Since the sum of the two stays equal to the starting room, neither can overflow or go below 0, and no separate overflow test is needed.

I considered limiting the value in SetWidth instead, but that is the wrong place. A setter can turn a negative number into 0, but it cannot know whether a panel fits, because that depends on the bar and on the panels before it. It would also make the property read back a different number from the one that was written. Raising an error there would probably stop a form from loading over a cosmetic mistake. So SetWidth keeps storing the value as given, with a comment that says the layout does the limiting.

Keeping the stored value also matters when the bar is resized. BoundsChanged already calls PanelsChanged, so a panel cut at the right edge of a narrow bar gets its full Width back once the bar is wide enough. If the cut width were written back into the panel, widening the bar could not restore it. A short comment in BoundsChanged records this, since the dependence is easy to miss.

I put the arithmetic into a local function, PlacePanels, which takes the collection and the bar's width and returns one TPanelPlace per panel. The loop in PanelsChanged then only moves windows and sets their font and text. Clamping inside the existing loop would also work, but the rule now covers negative widths, the right edge and the last panel together, and it is easier to check when it is not mixed with window calls. The function calls std::clamp and std::max, so I include `<algorithm>` directly rather than rely on another header bringing it in.

Ordinary layouts keep their positions. For a bar of 300 with panels of 100 and 80 and a third, the third still starts at 180 and is 120 wide. When the earlier panels fill the bar exactly, such as 100 and 200 in 300, the last one is at 300 with width 0 both before and after. A single panel is also the last one, so it fills the bar whatever its Width says, and with no panels the list of places is empty and the loop does not run.

A test should read the child windows' rectangles for the -50 case, for the 200 and 200 case, and for two panels of 2,000,000,000, and compare them with the numbers above. It should also check that Width still returns -50 after the layout, and that widening the bar from 300 to 500 gives the second 200-wide panel its full width, with the third at 400 and 100 wide. The 100 and 80 layout belongs in the same test, so that the ordinary case stays fixed.

@@ -2,9 +2,13 @@
  * Publishes the status bar and its panels to the property system and keeps one sunken static child
  * window per panel in step with the panel collection. Changes to a panel, to the collection, or to
  * the bar's font or bounds all end in PanelsChanged, which lays the children out from left to
- * right in the bar's font.
+ * right in the bar's font. A panel keeps its Width as it is given, whatever the value; the layout
+ * uses only as much of it as lies inside the bar.
  */
 #include "ComCtrls.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ui {
 
@@ -15,6 +19,34 @@
     IntProp<&TStatusPanel::Width, &TStatusPanel::SetWidth>("Width"),
 };
 constexpr TPropInfo StatusBarProps[] = {ObjectProp<&TStatusBar::Panels, &TStatusBar::SetPanels>("Panels")};
+
+// Where a panel stands in the bar, in pixels from the bar's left edge.
+struct TPanelPlace {
+    int Left;
+    int Width;
+};
+
+// The places of the panels in a bar of barWidth, in item order, each starting where the one before
+// it ends. Each panel but the last takes its own Width, and the last fills the rest: for a bar 300
+// wide with panels of 100 and 80 and a third, the third starts at 180 and is 120 wide.
+// A negative Width counts as 0. A panel that would cross the bar's right edge ends there, and those
+// after it stand at the edge with no width.
+std::vector<TPanelPlace> PlacePanels(const TStatusPanels& panels, int barWidth) {
+    const int count = panels.Count();
+    std::vector<TPanelPlace> places;
+    places.reserve(static_cast<std::size_t>(count));
+    // left + room stays the same throughout, so no Width can make either overflow.
+    int left = 0;
+    int room = std::max(barWidth, 0);
+    for (int i = 0; i < count; ++i) {
+        const auto& panel = static_cast<const TStatusPanel&>(*panels.Items(i));
+        const int width = i + 1 == count ? room : std::clamp<int>(panel.Width(), 0, room);
+        places.push_back({left, width});
+        left += width;
+        room -= width;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -29,6 +61,8 @@
 }
 
 void TStatusPanel::SetWidth(std::int32_t value) {
+    // Any value is kept, to be read back as it was set; PlacePanels limits it to what the bar can
+    // show.
     width_ = value;
     Changed(true);
 }
@@ -61,6 +95,7 @@
 
 void TStatusBar::BoundsChanged() {
     TWindowed<TControl>::BoundsChanged();
+    // A panel cut at the old right edge gets back as much of its Width as the new bounds allow.
     PanelsChanged();
 }
 
@@ -79,18 +114,14 @@
             Handle(), nullptr, GetModuleHandleA(nullptr), nullptr)));
     // The bar's own font is passed on to each child.
     const HFONT font = reinterpret_cast<HFONT>(SendMessageA(Handle(), WM_GETFONT, 0, 0));
-    int left = 0;
+    const std::vector<TPanelPlace> places = PlacePanels(*panels_, Width());
     for (std::size_t i = 0; i < count; ++i) {
         const auto& panel = static_cast<const TStatusPanel&>(*panels_->Items(static_cast<int>(i)));
-        // Each panel but the last takes its own Width, and the last fills the rest, never below 0.
-        // For a bar 300 wide with panels of 100 and 80 and a third, the third starts at 180 and is
-        // 120 wide.
-        const int width = i + 1 == count ? std::max(Width() - left, 0) : panel.Width();
+        const TPanelPlace& place = places[i];
         HWND window = panelWindows_[i]->Get();
-        MoveWindow(window, left, 0, width, Height(), TRUE);
+        MoveWindow(window, place.Left, 0, place.Width, Height(), TRUE);
         SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         SetWindowTextA(window, panel.Text().c_str());
-        left += width;
     }
 }
 
